The grid tests leave parts of the grid's contract unchecked. The sort test looks at the first row, not the order of the rows. The stop colour is a pure green, which reads the same with red and blue swapped. Nothing pins the footer after a cancelled edit or a delete, a move to another row during an edit, or the title sort of a look-up column, a missing field or a closed data set. Boolean texts, hidden columns, text search, exported rows and the kind-dependent display text are also untested. Please cover these, so that a regression in what the screens show is caught.

I start from what the sort test proves today. After the first title click it compares cell(0, 0) with "A1", and after the second click it compares the same cell with "A3". Both checks look at one row. If the reversed order came out as A3, A1, A2, the second check would still pass, although the two lower rows are wrong. A sort test should state the whole order.

To state an order briefly, the fixture needs a way to read a column from top to bottom. I add columnTexts() beside cell(). It walks the model's rows and joins the shown texts with blanks. It goes through cell(), so it reads the same display value as the other tests. The alternative is three cell() comparisons at every step, which is longer and hides the order that the reader wants to see. A joined string also gives a readable failure message.

With that helper the second click expects "A3 A2 A1", so the faulty order A3, A1, A2 now fails. I also add a third click, which has to return to the Down marker and to "A1 A2 A3". That closes the toggle, because two clicks alone do not show that the marker can come back from Up. After the click on the Amount column the row order is checked too, not just the sort text: amounts 1.5, 2 and 3 give "A1 A3 A2".

The stop colour test has a quieter weakness. It sets StopColor to 0x00FF00 and expects QColor(0, 255, 0). The operator record documents the number as RGB, with red as the default, but green sits in the middle byte. A model that reads the bytes in the opposite order therefore produces the same green. With 0xFF8000 the correct result is QColor(255, 128, 0), while swapped bytes give QColor(0, 128, 255). Only a value with different outer bytes can tell the two apart, so I change the value instead of adding a second colour beside it.

In the same test I let the first row become stopped by setting Cancel and posting, and I expect the colour there as well. Until now that row is only checked for having no background, so a flag remembered from the time of loading would pass unnoticed. Emptying the stop field must then take the colour away from the row that had it. The saved colour is still restored at the end, as it is today.

The footer test already changes Amount to 10, posts, and expects "13.500". It stops there. The footer keeps its texts behind a dirty flag, so each kind of change has to invalidate them separately, and a post says little about a delete. I add a cancelled edit, which must leave the sum at "13.500", and then a delete of the current row. Taking that row's 10 out of 13.5 leaves 3.5, shown as "3.500" with the three decimals that are in force by then. The Money column falls to "2.50" and the count to "2".

For the two-level titles, the test clears both groups before it measures again. That does not say what happens when one group title remains. A single remaining group still needs its upper line, so the height has to stay as it was after the first clear. I refresh the columns between the two clears and keep the existing comparison at the end.

GridTitleSort() has rules that clicks on the ordinary columns do not reach. It does nothing for a column without a field and nothing for a closed data set, and it sorts a look-up column by its key fields. The first two I test by calling it directly and checking that the sort text stays empty. For the unknown field the row order also has to stay "A2 A1 A3", and for the closed data set the marker has to stay None.

The look-up case needs data in which sorting by key and sorting by shown text give different orders, otherwise the check proves nothing. I look up Money by StuffID in a second data set over the same table. The shown amounts are 2 for A1, 10.005 for A2 and 0.5 for A3, so sorting by the amount would put A3 first. Sorting by the key gives "A1 A2 A3", with "2.00" shown in the top row. The look-up field has to be declared before the data set opens, so the test closes it, adds the field and opens it again.

The editing test ends once the value 4 is stored for A1. What it misses is a value typed into a different row while the first one is still being edited. The data set's browse check is documented to post a modified record before the cursor moves. I type 5 into row 1 and then 7 into row 0, and expect 5 in the database for A1 with the cursor on row 0 in Edit state. A cancel then has to bring back "3.0" in row 0, and the stored amount of A2 has to be 3.

For the cursor test I add the append position and a close followed by an open. After the append, recNo() must be 3, because the new row is the last of four. Closing the data set must leave the model with no rows, and opening it must bring back the three texts in statement order. I leave out the view's current row after the append, since when exactly the view is told about it still has to be checked.

The remaining gaps get tests of their own, as they share no steps with the existing ones. Boolean texts are read from an added Cancel column. Hidden columns are checked through the first, last and next visible column. The search test looks for "RK1" from row 0, where row 0 itself contains that text, so it must land on row 1. This pins the rule that the search starts below the current row. A text that no row holds must return false and leave the cursor where it is.

The export test expects the formatted texts, "A2|3.0|10.01|RK1|A2" for the first row, and the sorted order after a change of sort. Raw values would give 10.005 there, which is what a user would notice in a workbook. For the titles I check that their number matches the number of cells in a row and that the ungrouped first title is "物品". How a grouped title is written for the export is probably a matter of layout, so I do not fix it here.

Finally, displayText() and decimalsOf() are plain functions and need no database, so they belong with the DisplayFormat tests in front of the fixture. One moment, 08:30 on 5 March 2024, covers a date format, a time format and the empty format, and the two booleans cover the given texts. Every expectation rests on what the grid, the data set and the formatting helpers document about themselves. The grid tests run on both back-ends through the existing instantiation. The head comment of the file should also name the wider coverage.

@@ -4,7 +4,8 @@
  * grouped under one title, footer sums on Amount and Money, and a footer count on the read-only ID
  * column. It sets the quantity and money formats in GSSSInfo, and the tests expect the Amount
  * column to follow SLFormat and Money to follow JEFormat. The saved GSSSInfo copy is restored in
- * TearDown.
+ * TearDown. Besides the cells and the footer, the grid tests cover the title sort, the visible
+ * columns, the text search and the rows handed to the export.
  */
 #include "ScreenTestSupport.h"
 #include "untDisplayFormat.h"
@@ -52,6 +53,27 @@
               QStringLiteral("2024-03-05"));
     EXPECT_EQ(displayformat::dateTimeText(QDateTime(QDate(2024, 3, 5), QTime(8, 30))),
               QStringLiteral("2024-03-05 08:30:00"));
+}
+
+// The optional places of "0.##" count as well.
+TEST(DisplayFormat, DecimalsCountFixedAndOptionalPlaces) {
+    EXPECT_EQ(displayformat::decimalsOf(QStringLiteral("0")), 0);
+    EXPECT_EQ(displayformat::decimalsOf(QStringLiteral("#,##0.00")), 2);
+    EXPECT_EQ(displayformat::decimalsOf(QStringLiteral("0.##")), 2);
+}
+
+// Numbers take the number format, date-times the date format (or the plain text without one), and
+// booleans the two given texts.
+TEST(DisplayFormat, DisplayTextFollowsTheKindOfTheValue) {
+    const QDateTime moment(QDate(2024, 3, 5), QTime(8, 30));
+    EXPECT_EQ(displayformat::displayText(2.005, QStringLiteral("0.00")), QStringLiteral("2.01"));
+    EXPECT_EQ(displayformat::displayText(moment, QStringLiteral("yyyy-mm-dd")), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(displayformat::displayText(moment, QStringLiteral("hh:nn")), QStringLiteral("08:30"));
+    EXPECT_EQ(displayformat::displayText(moment, QString()), QStringLiteral("2024-03-05 08:30:00"));
+    EXPECT_EQ(displayformat::displayText(true, QString(), QStringLiteral("是"), QStringLiteral("否")),
+              QStringLiteral("是"));
+    EXPECT_EQ(displayformat::displayText(false, QString(), QStringLiteral("是"), QStringLiteral("否")),
+              QStringLiteral("否"));
 }
 
 class GridTest : public BackendTest {
@@ -102,6 +124,13 @@
         BackendTest::TearDown();
     }
     QString cell(int row, int column) { return grid.model()->index(row, column).data().toString(); }
+    // The shown texts of a column from the top row down, separated by blanks.
+    QString columnTexts(int column) {
+        QStringList texts;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            texts << cell(row, column);
+        return texts.join(QLatin1Char(' '));
+    }
 
     TDataSet ds;
     TDataSource source;
@@ -126,6 +155,16 @@
     ds.setValue(QStringLiteral("Amount"), 10);
     ds.post();
     EXPECT_EQ(grid.footer()->cellText(1), QStringLiteral("13.500"));
+    // A cancelled edit leaves the sum as it was.
+    ds.edit();
+    ds.setValue(QStringLiteral("Amount"), 100);
+    ds.cancel();
+    EXPECT_EQ(grid.footer()->cellText(1), QStringLiteral("13.500"));
+    // A deleted row drops out of the sums and the count.
+    ds.deleteRecord();
+    EXPECT_EQ(grid.footer()->cellText(1), QStringLiteral("3.500"));
+    EXPECT_EQ(grid.footer()->cellText(2), QStringLiteral("2.50"));
+    EXPECT_EQ(grid.footer()->cellText(3), QStringLiteral("2"));
 }
 
 // Clearing the group on both grouped columns should halve the header height.
@@ -133,6 +172,9 @@
     auto *header = grid.view()->horizontalHeader();
     const int twoLines = header->sizeHint().height();
     grid.column(1).group.clear();
+    // One remaining group title still needs its line.
+    grid.refreshColumns();
+    EXPECT_EQ(header->sizeHint().height(), twoLines);
     grid.column(2).group.clear();
     grid.refreshColumns();
     EXPECT_EQ(twoLines, 2 * header->sizeHint().height());
@@ -149,13 +191,18 @@
     emit header->sectionClicked(0);
     EXPECT_EQ(grid.sortMarker(0), SortMarker::Down);
     EXPECT_EQ(ds.sort(), QStringLiteral("StuffID ASC"));
-    EXPECT_EQ(cell(0, 0), QStringLiteral("A1"));
+    EXPECT_EQ(columnTexts(0), QStringLiteral("A1 A2 A3"));
     emit header->sectionClicked(0);
     EXPECT_EQ(grid.sortMarker(0), SortMarker::Up);
-    EXPECT_EQ(cell(0, 0), QStringLiteral("A3"));
+    EXPECT_EQ(columnTexts(0), QStringLiteral("A3 A2 A1"));
+    // A third click is ascending again.
+    emit header->sectionClicked(0);
+    EXPECT_EQ(grid.sortMarker(0), SortMarker::Down);
+    EXPECT_EQ(columnTexts(0), QStringLiteral("A1 A2 A3"));
     emit header->sectionClicked(1);
     EXPECT_EQ(grid.sortMarker(0), SortMarker::None);
     EXPECT_EQ(ds.sort(), QStringLiteral("Amount ASC"));
+    EXPECT_EQ(columnTexts(0), QStringLiteral("A1 A3 A2"));
     // A calculated column does not sort.
     emit header->sectionClicked(4);
     EXPECT_EQ(ds.sort(), QStringLiteral("Amount ASC"));
@@ -163,6 +210,35 @@
     grid.setTitleButtons(false);
     emit header->sectionClicked(0);
     EXPECT_EQ(ds.sort(), QStringLiteral("Amount ASC"));
+}
+
+// Neither a column whose field the data set lacks nor a closed data set is sorted.
+TEST_P(GridTest, TitleSortNeedsAFieldAndAnOpenDataSet) {
+    grid.addColumn(TColumn(QStringLiteral("NoSuchField"), QStringLiteral("无")));
+    GridTitleSort(&grid, 5);
+    EXPECT_TRUE(ds.sort().isEmpty());
+    EXPECT_EQ(columnTexts(0), QStringLiteral("A2 A1 A3"));
+    ds.close();
+    GridTitleSort(&grid, 0);
+    EXPECT_TRUE(ds.sort().isEmpty());
+    EXPECT_EQ(grid.sortMarker(0), SortMarker::None);
+}
+
+// The look-up column shows the money of the row's StuffID. Sorted by what it shows, A3 with 0.5
+// would come first; sorted by the key field, A1 does.
+TEST_P(GridTest, LookupColumnSortsByItsKeyField) {
+    TDataSet list;
+    list.setSql(QStringLiteral("select StuffID, Money from WlrkList"));
+    list.open();
+    ds.close();
+    ds.addLookupField(QStringLiteral("ListMoney"), {QStringLiteral("StuffID")}, &list,
+                      {QStringLiteral("StuffID")}, QStringLiteral("Money"));
+    ds.open();
+    grid.addColumn(TColumn(QStringLiteral("ListMoney"), QStringLiteral("参考金额"))
+                       .withFormat(QStringLiteral("0.00")));
+    GridTitleSort(&grid, 5);
+    EXPECT_EQ(columnTexts(0), QStringLiteral("A1 A2 A3"));
+    EXPECT_EQ(cell(0, 5), QStringLiteral("2.00"));
 }
 
 // Column 3 is the read-only ID and column 4 is the calculated Label. Turning off editing for the
@@ -191,16 +267,39 @@
     ds.post();
     EXPECT_EQ(db().scalar(QStringLiteral("select Amount from WlrkList where StuffID = 'A1'")).toDouble(),
               4.0);
+    // A value typed into another row posts the row being edited first; cancel drops only the new one.
+    ASSERT_TRUE(grid.model()->setData(grid.model()->index(1, 1), QStringLiteral("5"), Qt::EditRole));
+    ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, 1), QStringLiteral("7"), Qt::EditRole));
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(db().scalar(QStringLiteral("select Amount from WlrkList where StuffID = 'A1'")).toDouble(),
+              5.0);
+    ds.cancel();
+    EXPECT_EQ(cell(0, 1), QStringLiteral("3.0"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select Amount from WlrkList where StuffID = 'A2'")).toDouble(),
+              3.0);
 }
 
 // Row 2 is A3, the only row with Cancel set. Rows that are not stopped have no background value at
 // all.
 TEST_P(GridTest, StoppedRowsTakeTheStopColour) {
     const unsigned savedColour = OperatorInfo().StopColor;
-    OperatorInfo().StopColor = 0x00FF00;
+    // Red and blue differ, so swapped bytes would show.
+    OperatorInfo().StopColor = 0xFF8000;
+    const auto background = [&](int row) {
+        return grid.model()->index(row, 0).data(Qt::BackgroundRole);
+    };
     grid.setStopField(QStringLiteral("Cancel"));
-    EXPECT_EQ(grid.model()->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
-    EXPECT_FALSE(grid.model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(background(2).value<QColor>(), QColor(255, 128, 0));
+    EXPECT_FALSE(background(0).isValid());
+    // A row that becomes stopped takes the colour too.
+    ds.edit();
+    ds.setValue(QStringLiteral("Cancel"), true);
+    ds.post();
+    EXPECT_EQ(background(0).value<QColor>(), QColor(255, 128, 0));
+    // Without a stop field the colour goes.
+    grid.setStopField(QString());
+    EXPECT_FALSE(background(2).isValid());
     OperatorInfo().StopColor = savedColour;
 }
 
@@ -213,8 +312,53 @@
     EXPECT_EQ(ds.recNo(), 0);
     ds.append();
     EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(ds.recNo(), 3);
     ds.cancel();
     EXPECT_EQ(grid.model()->rowCount(), 3);
+    // A closed data set shows no rows; opening it brings them back.
+    ds.close();
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    ds.open();
+    EXPECT_EQ(columnTexts(0), QStringLiteral("A2 A1 A3"));
+}
+
+TEST_P(GridTest, BooleanColumnShowsItsTexts) {
+    grid.addColumn(TColumn(QStringLiteral("Cancel"), QStringLiteral("停用"))
+                       .withBoolTexts(QStringLiteral("是"), QStringLiteral("否")));
+    EXPECT_EQ(columnTexts(5), QStringLiteral("否 否 是"));
+}
+
+// Columns are found without regard to case, and the walk over the columns skips hidden ones.
+TEST_P(GridTest, ColumnWalkSkipsHiddenColumns) {
+    EXPECT_EQ(grid.columnIndex(QStringLiteral("amount")), 1);
+    EXPECT_EQ(grid.columnIndex(QStringLiteral("NoSuchField")), -1);
+    for (int column : {0, 2, 4})
+        grid.setColumnVisible(column, false);
+    EXPECT_EQ(grid.firstVisibleColumn(), 1);
+    EXPECT_EQ(grid.nextVisibleColumn(1), 3);
+    EXPECT_EQ(grid.lastVisibleColumn(), 3);
+    EXPECT_EQ(grid.nextVisibleColumn(3), -1);
+}
+
+// Rows 0 and 1 both hold RK1: the search starts below the current row, so it finds row 1.
+TEST_P(GridTest, FindSearchesTheSelectedColumnBelowTheCurrentRow) {
+    ds.first();
+    grid.setSelectedColumn(3);
+    EXPECT_TRUE(grid.findNext(QStringLiteral("RK1")));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_FALSE(grid.findNext(QStringLiteral("RK9")));
+    EXPECT_EQ(ds.recNo(), 1);
+}
+
+// The export gets the formatted texts, in the order in which the grid shows the rows.
+TEST_P(GridTest, ExportTakesTheRowsAsShown) {
+    const QList<QStringList> rows = grid.exportRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).join(QLatin1Char('|')), QStringLiteral("A2|3.0|10.01|RK1|A2"));
+    EXPECT_EQ(grid.exportTitles().size(), rows.at(0).size());
+    EXPECT_EQ(grid.exportTitles().value(0), QStringLiteral("物品"));
+    ds.setSort(QStringLiteral("StuffID DESC"));
+    EXPECT_EQ(grid.exportRows().value(0).join(QLatin1Char('|')), QStringLiteral("A3|2.0|0.50|RK2|A3"));
 }
 
 WARV_INSTANTIATE_BACKENDS(GridTest);
